The trash penalty test writes out the same throw, score check and text check three times, with a differently written text check for empty hands. The star test spells out the same 50 ms frame twice in each pass and lists the counts 1 to 4 by hand. State each repeated step once, with the same checks, so that another case is easy to add and a failed trash check names its hands.

The trash test starts from a level score of 100 and then makes three throws, with 0, 2 and 1 hands. After each throw it checks the level score and the texts. Only the number of hands, the expected score and the expected text differ, but the calls are written out in full each time. The case for 0 hands also checks its texts through TakeTexts().empty(), while the other two compare TakeTextStrings() with a vector. A reader has to work out that these are the same check.

I put the three throws into a local table of hands, score and texts, and run them through one loop. Row order matters, because the score carries over from one throw to the next: 100 stays 100 for 0 hands, two hands take 8 and leave 92, and one hand takes 4 and leaves 88. The comment on the score field has to say this, otherwise someone could reorder the rows and be surprised. For 0 hands the expected texts are an empty vector. TakeTextStrings() returns one string for each text that TakeTexts() returns, so comparing with an empty vector is as strict as the empty() check. It also prints the unexpected texts if there are any.

A loop has one drawback: the line number of a failure no longer tells which throw went wrong. I therefore add the number of hands to both messages. If the throw with two hands left 96 instead of 92, the present lines would report 92 against 96 at their own line. The new lines report the same two values followed by "2 hands". A shared fixture method that checks score and texts would also remove the repetition, but its failures would point into the helper, and each caller would need a trace to make up for that. The table keeps the expectations next to the test that owns them.

In the star test each pass calls Frame(50, ...) with the same lambda before and after the check. I name that call halfStep, since two of them make up the tenth of a second between two star starts. The lambda captures this because Frame is a fixture member. The array expectedStarted holds only 1, 2, 3 and 4, so a counting loop from 1 to 4 says the same without a list. The first pass still checks for 1 started star at 0.05 s and the fourth for 4 at 0.35 s, with the second halfStep completing each pass, so the comment above about two frames of 50 ms remains correct.

No expected value changes in either test, and no check is dropped. What they must keep pinning down is that empty hands cost nothing and show no text, that two hands cost double and use the trash_penalty_m label, and that exactly one more star has started at each check.

@@ -194,17 +194,25 @@
 TEST_F(PSScoreTest, TrashOfTwoHandsDoublesAndOfNoHandsDoesNothing)
 {
     Progress().mLevelData.mLevelScore = 100;
-    Score().AddTrashPenalty(TVec2(300, 400), 0);
-    EXPECT_EQ(100u, LevelScore());
-    EXPECT_TRUE(TakeTexts().empty());
-    Score().AddTrashPenalty(TVec2(300, 400), 2);
-    // Two hands cost twice the food loss of 4, so 100 becomes 92, and the text has its own key for
-    // the multiplied case.
-    EXPECT_EQ(92u, LevelScore());
-    EXPECT_EQ((std::vector<std::string>{Label("trash_penalty_m", "8")}), TakeTextStrings());
-    Score().AddTrashPenalty(TVec2(300, 400), 1);
-    EXPECT_EQ(88u, LevelScore());
-    EXPECT_EQ((std::vector<std::string>{Label("trash_penalty", "4")}), TakeTextStrings());
+    const struct
+    {
+        int hands;
+        // The level score after the throw; each throw goes on from the score of the one before.
+        unsigned score;
+        std::vector<std::string> texts;
+    } throws[] = {
+        {0, 100, {}},
+        // Two hands cost twice the food loss of 4, and the text has its own key for the multiplied
+        // case.
+        {2, 92, {Label("trash_penalty_m", "8")}},
+        {1, 88, {Label("trash_penalty", "4")}},
+    };
+    for (const auto& c : throws)
+    {
+        Score().AddTrashPenalty(TVec2(300, 400), c.hands);
+        EXPECT_EQ(c.score, LevelScore()) << c.hands << " hands";
+        EXPECT_EQ(c.texts, TakeTextStrings()) << c.hands << " hands";
+    }
 }
 
 TEST_F(PSScoreTest, TextsStartAtTheirOffsets)
@@ -284,12 +292,12 @@
     };
     // Each pass is two frames of 50 ms with the check between them, at 0.05, 0.15, 0.25 and 0.35
     // s. The stars start at 0, 0.1, 0.2 and 0.3 s, so each check falls halfway between two starts.
-    const int expectedStarted[] = {1, 2, 3, 4};
-    for (int expected : expectedStarted)
-    {
-        Frame(50, [](float) { TStorage<TFxFlyImage>::ForEach(&TFxFlyImage::Update); });
+    const auto halfStep = [this] { Frame(50, [](float) { TStorage<TFxFlyImage>::ForEach(&TFxFlyImage::Update); }); };
+    for (int expected = 1; expected <= 4; ++expected)
+    {
+        halfStep();
         EXPECT_EQ(expected, started());
-        Frame(50, [](float) { TStorage<TFxFlyImage>::ForEach(&TFxFlyImage::Update); });
+        halfStep();
     }
 
     // Clears the first four, so that a star found below could only come from the next delivery.
